Some terminals can be set to report a modified character key as numbers, either as `ESC [ 13 ; 5 u` or, in the modifyOtherKeys form, as `ESC [ 27 ; 5 ; 13 ~`. KeyDecoder swallows both, so on such a terminal Ctrl Enter, Ctrl C or Alt A typed by the user does nothing. Please make the decoder understand both forms and deliver the program's usual key code for the character and its Shift, Ctrl and Alt modifiers. A modifier that means nothing for a character should leave the plain key. A character the program has no code for should still produce no key.

The decoder already turns numbered sequences into keys, but only where the number stands for a cursor, editing or function key. Two other forms use a number for a character: `ESC [ char ; mods u`, and the modifyOtherKeys form `ESC [ 27 ; mods ; char ~`. A terminal configured this way sends them for combinations that plain bytes express badly or not at all, Ctrl Enter being the obvious one. Today the user presses the key and the program sees nothing.

The two forms are lost at different points in `dispatch_csi`. The modifyOtherKeys form reaches the `'~'` case, where `n[0]` is 27. That is a valid index into `kTilde`, but the table goes from 26 to 28 without an entry for 27, so `t.key` is `kNone` and the function returns. The `u` form matches none of the lettered cases and falls to `default`. `letter_key` then gets its chance, but it probably knows only the cursor letters and F1 to F4, so no key results there either.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl Enter. At present 27 selects an empty table entry and no event is queued. With the new branch, `n` holds 27, 5 and 13, the modifier parameter 5 means Ctrl, and character 13 goes through the Enter row of the key table to `key::kCtrlEnter`, which is 10. Similarly, `ESC [ 97 ; 3 u` gives nothing now, and will give the Alt A code, 286, because the parameter 3 means Alt and 97 is the letter a.

Giving 27 an entry in `kTilde` would not work, because that table maps a number to one fixed key, while here the key is in the third number. I therefore test for 27 with exactly three numbers before the table lookup, and leave a comment in the table explaining the gap. A bare `ESC [ 27 ~` still reaches the empty entry and stays swallowed. The test also requires the `'~'` ending, so the other endings that share the case keep their present path.

Both forms carry the same information in a different order, so one helper, `char_code`, can serve them. It takes the character number and the decoded `Mods` and returns an optional code. I prefer that to feeding synthetic bytes back through `feed`: a byte stream would lose Ctrl on Enter, and an Alt combination would have to pass through the escape state again, with its timing. A free function in the anonymous namespace also leaves the class declaration alone.

The control characters that are keys in their own right come first. Tab becomes `key::kShiftTab` with Shift and `key::kTab` otherwise. Enter uses `code_of`, so Ctrl is honoured and other modifiers follow the table. Escape gives `key::kEscape`, and 8 and 127 both give Backspace, as the decoder's contract already says for the bytes. Any other number below 32 is no character and yields nothing, which also covers `ESC [ u` with no parameters, since an empty parameter counts as 0.

For printable ASCII, Ctrl takes precedence over Alt, and both over Shift, the same order `code_of` uses for the other keys. Ctrl with a letter or one of the neighbouring symbols keeps the low five bits, so 99 with Ctrl gives 3, the code the program already knows for Ctrl C. Ctrl Space and Ctrl @ come out as 0, which is no key code, so they are dropped. Ctrl with a digit has no control byte here and leaves the digit itself.

Alt asks `key::alt_letter`, whose zero result means there is no Alt form, and then the plain character stands. This differs from the `ESC` prefix, where an unknown Alt combination can be read as Escape followed by the key; with the modifier spelled out there is no reason to invent an Escape. Shift needs care because a terminal may report either the shifted character or the base one, so a lowercase letter with Shift becomes uppercase, while a character already shifted passes unchanged.

Numbers from 128 up go through `cp437_from_unicode`, just as typed text needs a code page 437 byte to become a key. For example, 233 with any modifier gives the byte for é, and a number without a glyph gives no key. Modifiers are ignored there because the program has no modified codes for those characters.

Tests should pin down both forms for Ctrl Enter, Ctrl C, Alt A and Shift Tab, and check that the two agree. They should also cover Ctrl Space and a character without a glyph giving no event, Ctrl 1 giving the digit, and 97 with Shift giving 65. Finally, `ESC [ 27 ~` and `ESC [ u` should stay silent, with an ordinary letter after them still decoded, to show that the sequence is consumed whole.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -105,6 +106,8 @@
   // (their Shift F1 and F2 are the same as F11 and F12).
   t[25] = {kF3, true};
   t[26] = {kF4, true};
+  // 27 is no key of its own: "CSI 27 ; mods ; char ~" names a character
+  // (see char_code).
   t[28] = {kF5, true};
   t[29] = {kF6, true};
   t[31] = {kF7, true};
@@ -130,6 +133,44 @@
     case 'S': return kF4;
     default: return kNone;
   }
+}
+
+// Whether Ctrl turns an ASCII character into a control byte: the blank,
+// @ A-Z [ \ ] ^ _ and a-z.
+bool has_control_byte(int c) {
+  return c == ' ' || (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+}
+
+// The code of a character sent as a number with its modifiers beside it:
+// "CSI char ; mods u", or "CSI 27 ; mods ; char ~" (modifyOtherKeys). A
+// modifier that means nothing for the character leaves the plain code;
+// nullopt when the program has no code for it.
+std::optional<int> char_code(int c, Mods m) {
+  switch (c) {
+    case '\t': return m.shift ? key::kShiftTab : key::kTab;
+    case '\r': return code_of(kEnterKey, m);
+    case kEsc: return key::kEscape;
+    case 0x08:
+    case 0x7F: return key::kBackspace;
+    default: break;
+  }
+  if (c < 0x20) return std::nullopt;
+  if (c >= 0x80) {
+    const auto byte = cp437_from_unicode(static_cast<char32_t>(c));
+    if (!byte) return std::nullopt;
+    return *byte;
+  }
+  if (m.ctrl && has_control_byte(c)) {
+    const int code = c & 0x1F;
+    if (code == 0) return std::nullopt;  // Ctrl Space, Ctrl @: no key code
+    return code;
+  }
+  if (m.alt) {
+    if (const int alt = key::alt_letter(static_cast<char>(c)); alt != 0) return alt;
+  }
+  // Some terminals send the shifted character, some the unshifted one.
+  if (m.shift && c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return c;
 }
 
 // Numbers of a parameter text "1;5" (empty parts count as 0). Returns false
@@ -365,6 +406,11 @@
         utf8_left_ = 0;
         return;
       }
+      if (final == '~' && n[0] == 27 && n.size() == 3) {
+        // modifyOtherKeys: the third number is the character.
+        if (const auto code = char_code(n[2], mods_of_param(mod_param))) emit(*code);
+        return;
+      }
       if (n[0] < 0 || n[0] >= static_cast<int>(kTilde.size())) return;  // a stray 201~ too
       const TildeKey& t = kTilde[n[0]];
       if (t.key == kNone) return;
@@ -381,6 +427,9 @@
     case 'b': emit(key::kDown); return;
     case 'c': emit(key::kRight); return;
     case 'd': emit(key::kLeft); return;
+    case 'u':  // a character as a number: "ESC [ 13 ; 5 u" is Ctrl Enter
+      if (const auto code = char_code(n[0], mods_of_param(mod_param))) emit(*code);
+      return;
     default: break;
   }
   const Key k = letter_key(final);
